The contacts fuzz target reads a file with ScanContactsFile only into an empty tree, so it never reads one over cards that an earlier file left as undecoded bytes. Have it also read the input after such a file. An accepted input must still match the general reader's tree, and a refused one must leave the earlier card and the input's bytes unchanged. A mix-up here would give wrong contacts.

The file part of this target pads the input with 128 blanks, copies it into one FileBytes and hands it to ScanContactsFile together with kept, a tree that has just been constructed. Every kept card therefore comes from the only source the tree has ever had. The header promises more: cards kept earlier in the tree are decoded before the new bytes are taken. If that step went wrong, an old card's offset and length would be applied to the wrong buffer, and nothing in this part would notice.

To exercise the promise I need a tree that holds an undecoded card when the input arrives. Reading the input twice into one tree is the obvious choice, but it is weak: both buffers would be identical, so a card decoded from the wrong one would still come out right. A small separate document is better, because its card normally lies at a different place from anything in the input. I let ContactsXmlText produce it from a tree with one card called "held", since the quick reader has to accept whatever the writer makes. It gets the same 128 trailing blanks, so that its only card has room for the whole-tag check and should stay kept.

The comparison needs care, because ContactsTreeText looks at every node and so decodes it. Taking the text of the tree between the two reads would remove the very state I want to test. So I build the expected tree separately with ParseContacts and take both texts only after the second read. That one comparison serves both outcomes: when the input is accepted, the general reader appends it to the expected tree too, and when it is refused, the expected tree holds just the earlier card.

Take the input "x", which is bare text and therefore refused. Today it is tried as 129 bytes against an empty tree. With the new case it is also tried over the held card: over must still give that one card, and later must still equal the 129 padded bytes. For a document the writer makes from a single folder, kept has one entry as it does now, while over must have two, the held card first and the folder after it, exactly as in overParsed. The second read must also return the same answer as keeps, because what a tree already holds has no bearing on whether a text is readable.

Three buffers are now needed, so the copying into FileBytes becomes a local lambda, fileOf, and bytes is filled through it with the same contents as before. The existing checks on kept are not touched. The cost is a few more small reads per input, which is probably acceptable for a fuzz target. No separate test is needed, since the new aborts are themselves the check.

@@ -46,10 +46,14 @@
     // the text leave room for the whole-tag check of a card, which a tag
     // near the end of a file is not given.
     const std::string padded = std::string(xml) + std::string(128, ' ');
-    velmar::FileBytes bytes;
-    bytes.Data = std::make_unique<char[]>(padded.size());
-    std::copy(padded.begin(), padded.end(), bytes.Data.get());
-    bytes.Size = padded.size();
+    const auto fileOf = [](const std::string& text) {
+        velmar::FileBytes file;
+        file.Data = std::make_unique<char[]>(text.size());
+        std::copy(text.begin(), text.end(), file.Data.get());
+        file.Size = text.size();
+        return file;
+    };
+    velmar::FileBytes bytes = fileOf(padded);
     ContactsTree kept, keptParsed, keptQuick;
     const bool keeps = read::ScanContactsFile(bytes, dates, kept);
     if (keeps != read::ScanContacts(padded, dates, keptQuick))
@@ -57,6 +61,27 @@
     if (!keeps && (!kept.Empty() || std::string_view(bytes.Data.get(), bytes.Size) != padded))
         std::abort();
     if (keeps && (!read::ParseContacts(padded, dates, keptParsed) || ContactsTreeText(kept) != ContactsTreeText(keptParsed)))
+        std::abort();
+
+    // Read after another file whose card is still kept as bytes: that card
+    // must come out of its own file, whether this one is read or refused.
+    // Taking the tree's text decodes its cards, so only the end is compared.
+    velmar::TContInfo card;
+    card.Id = "held";
+    card.Kind = velmar::kContactCard;
+    ContactsTree holder, over, overParsed;
+    holder.Add(ContactsTree::kRoot, "held", card);
+    const std::string heldText = velmar::ContactsXmlText(holder) + std::string(128, ' ');
+    velmar::FileBytes earlier = fileOf(heldText), later = fileOf(padded);
+    if (!read::ScanContactsFile(earlier, dates, over) || !read::ParseContacts(heldText, dates, overParsed))
+        std::abort();
+    if (read::ScanContactsFile(later, dates, over) != keeps)
+        std::abort();
+    if (!keeps && std::string_view(later.Data.get(), later.Size) != padded)
+        std::abort();
+    if (keeps && !read::ParseContacts(padded, dates, overParsed))
+        std::abort();
+    if (ContactsTreeText(over) != ContactsTreeText(overParsed))
         std::abort();
 
     ContactsTree parsed;
